When a printing test against the private scheduler fails, its output rarely says why. The month view and note checks give the scheduler's log or the first message box, but not which print statement failed or what the screen showed. A differing job has to be searched by eye, and the button visibility check does not name the button. Any failing test here, including one ended by an exception, should report the print statements, refusal, messages, screen and scheduler log once. A wrong job should point to its first differing line. What the tests check must stay as strict as today.

These tests run the real spooler client against a private cupsd, so a failure can start in several places: the program's printing code, the client library, the scheduler, or the queue named by the PRINTER variable. The present checks each report a fragment. The month view test streams d.cups.Log() when the number of jobs is wrong, and both job tests stream d.app.MessageLog[0] when a message box appeared. Neither of them says how far the job got.

The best witness is Relay, because every print statement passes through it on the way to the spooler printer. Today it forwards Print, NewPage and EndDoc, copies Refusal after EndDoc, and keeps no record. Whether the first Print failed or only EndDoc did is exactly what separates a scheduler that was never reachable from one that went away or refused the job. The printer interface promises that distinction, so the test output should preserve it.

I therefore let Relay keep a list of statements, each with a description and a Through flag. The entry goes in with Through false before the call is forwarded. Print and NewPage already call Then() only after the forwarded call returns, so Then() is the natural place to set the flag. EndDoc does not call Then(), so it sets the flag itself after to_.EndDoc() returns. A statement that throws leaves its entry false, and the exception travels on untouched, so the program under test sees the same behaviour.

The flag has to be set before the early return in Then(), because AfterFirst is empty for most statements. Setting it there also means that the first statement counts as through before the AfterFirst hook runs, which matches the meaning of that hook. The Copy object in EndDoc still copies Refusal when the call throws.

Next I need somewhere to report all this. Streaming a long account into each check would repeat it for every failed expectation, and new checks would have to remember it. SCOPED_TRACE is no better, because it builds its text when the trace is set, which is before the print button is pressed. The object that owns the scheduler, the screen, the printer and the app is Desk, so its destructor is the one spot that every exit from a test passes through once the desk is built.

The destructor prints Account() when testing::Test::HasFailure() is true. That covers a failed ASSERT, which returns early, as well as several failed EXPECTs, and it prints only once. An exception that escapes the test body is a separate case: the stack unwinds through Desk before the framework records the failure, so HasFailure() would probably still be false. Checking std::uncaught_exceptions() as well covers it. The members are still alive while the destructor body runs, so the log and the screen can be read.

I write to std::cout rather than raising another failure from the destructor. An extra failure would only repeat that the test failed, and if the framework is configured to throw on failure, throwing from a destructor would end the process. A passing test prints nothing, so ordinary runs stay quiet.

Account() gives the value of PRINTER or "the default", the statements, the refusal, all the messages, the numbered screen rows, the number of jobs kept and the scheduler's log. Messages, rows and printed text are PC bytes, so they go through rt::Cp437TextToUtf8 to be readable in a terminal. That function leaves CR, LF and form feed as control bytes, so a small helper, OneLine, spells those out as \r, \n and \f. Take a job whose first Print throws because the scheduler is stopped: today the test output holds no trace of that statement, while the new account lists that Print with "(failed)" after it and nothing following it unless the program sends more.

The jobs themselves need something more precise. The month picture is full of box characters, and the framework probably prints their UTF-8 bytes as hexadecimal escapes, which makes a wrong row hard to recognise. FirstDifference finds the first byte where the two strings part, counts the newlines before it and returns that line from both, with its ending. If one job is merely a prefix of the other, the shorter side shows as a shorter or empty line, which is still a correct answer.

Consider the note job, whose expected text is the date, two empty lines, "Café at 10\r\n", "bring the map\n" and a form feed. Suppose the spooler printer sent a bare \n after "Café at 10". The present check compares two vectors and prints both whole, followed by the scheduler's log. With the new lines, three newlines precede the difference, so the message says that line 4 is "Café at 10\n" and should be "Café at 10\r\n".

To use that helper in the note test, I split the vector comparison into a check that there is exactly one job and a check of its text. Together they accept precisely what the vector comparison accepts, and the size check has to be an ASSERT because jobs[0] is read next. The explicit d.cups.Log() goes from both job tests, since the account already carries the log and would otherwise print it twice. The visibility loop gains b->Name, because a bare failure there does not say which of the three buttons was hidden.

No separate test is needed for the reporting, since it runs only when another check fails or an exception ends the test. What must hold is that the existing expectations stay as strict as they are and that recording does not alter what reaches the printer. The forwarded arguments and the order of calls are unchanged, so the current tests cover that. It is worth breaking one expectation by hand once, to see the account appear a single time and read well.

@@ -4,7 +4,10 @@
 // and when the scheduler goes away after the first line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -26,16 +29,43 @@
 
 const std::string NotResponding = "The printer is not responding.  Is it connected and turned on?";
 
-// Hands every statement to the spooler printer, and runs AfterFirst once
-// the first one is through.
+// Text with its line ends and form feeds spelled out, so that it stays on
+// one line of a failure's message.
+std::string OneLine(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\f') s += "\\f";
+    else s += c;
+  }
+  return s;
+}
+
+// The first line in which a job is not the wanted one, as both have it.
+std::string FirstDifference(const std::string& job, const std::string& wanted) {
+  const auto at = std::mismatch(job.begin(), job.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t start = std::string(job.begin(), at).rfind('\n') + 1;  // 0 in the first line
+  const auto line = [start](const std::string& s) {
+    return OneLine(s.substr(start, std::min(s.find('\n', start), s.size()) - start + 1));
+  };
+  return "Line " + std::to_string(std::count(job.begin(), at, '\n') + 1) + " of the job is \"" + line(job) +
+         "\"\nand should be \"" + line(wanted) + "\"";
+}
+
+// Hands every statement to the spooler printer, keeps a list of them for a
+// failure's message, and runs AfterFirst once the first one is through.
 class Relay : public rt::Printer {
  public:
   explicit Relay(rt::Printer& to) : to_(to) {}
   void Print(std::string_view text, bool endLine) override {
+    Statements.push_back({"Print \"" + OneLine(rt::Cp437TextToUtf8(text)) + (endLine ? "\"" : "\", line left open"),
+                          false});
     to_.Print(text, endLine);
     Then();
   }
   void NewPage() override {
+    Statements.push_back({"NewPage", false});
     to_.NewPage();
     Then();
   }
@@ -44,12 +74,20 @@
       Relay& r;
       ~Copy() { r.Refusal = r.to_.Refusal; }
     } copy{*this};
+    Statements.push_back({"EndDoc", false});
     to_.EndDoc();
+    Statements.back().Through = true;
   }
   std::function<void()> AfterFirst;
+  struct Statement {
+    std::string What;
+    bool Through;  // stays false when it threw
+  };
+  std::vector<Statement> Statements;
 
  private:
   void Then() {
+    Statements.back().Through = true;
     if (!AfterFirst) return;
     auto f = std::move(AfterFirst);
     AfterFirst = nullptr;
@@ -76,6 +114,26 @@
     v.clock = core::FixedClock({2026, 3, 20});
     Startup(v, dir.str());
     app.Pump();
+  }
+
+  // A test that failed, or that an exception is ending, tells what went on.
+  ~Desk() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cout << Account() << std::endl;
+  }
+  // The queue, what the printer was sent and answered, what the user was
+  // told and sees, and the scheduler's own log.
+  std::string Account() const {
+    const auto shown = [](const std::string& pc) { return OneLine(rt::Cp437TextToUtf8(pc)); };
+    const char* queue = getenv("PRINTER");
+    std::string s = "Queue: " + std::string(queue ? queue : "the default") + "\nStatements to the printer:\n";
+    for (const Relay::Statement& st : printer.Statements) s += "  " + st.What + (st.Through ? "\n" : "  (failed)\n");
+    s += "Refusal: " + shown(printer.Refusal) + "\nMessages:\n";
+    for (const std::string& m : app.MessageLog) s += "  " + shown(m) + "\n";
+    s += "Screen:\n";
+    const std::vector<std::string> rows = Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) s += "  " + std::to_string(r) + " |" + shown(rows[r]) + "|\n";
+    s += "Jobs kept: " + std::to_string(cups.Jobs().size()) + "\n";
+    return s + "Scheduler's log:\n" + cups.Log();
   }
 
   // The screen rectangle of a control: its corner through its containers.
@@ -113,7 +171,7 @@
   d.Press(d.v.Form1->Command2);
   ASSERT_TRUE(d.app.MessageLog.empty()) << d.app.MessageLog[0];
   const std::vector<std::string> jobs = d.cups.WaitForJobs(1);
-  ASSERT_EQ(jobs.size(), 1u) << d.cups.Log();
+  ASSERT_EQ(jobs.size(), 1u);
 
   // The screen as it is, the seven buttons blanked, each row without its
   // trailing blanks, in UTF-8.
@@ -132,7 +190,7 @@
     expected += rt::Cp437TextToUtf8(row) + "\n";
   }
   expected += "\f";
-  EXPECT_EQ(jobs[0], expected);
+  EXPECT_EQ(jobs[0], expected) << FirstDifference(jobs[0], expected);
   // The picture holds what the month shows: its title, the frame, the note.
   EXPECT_NE(jobs[0].find("March  2026"), std::string::npos);
   EXPECT_NE(jobs[0].find("\u250c\u2500\u2500\u2500"), std::string::npos);
@@ -148,9 +206,10 @@
   d.app.Pump();
   d.Press(d.v.Form2->Command4);
   ASSERT_TRUE(d.app.MessageLog.empty()) << d.app.MessageLog[0];
-  EXPECT_EQ(d.cups.WaitForJobs(1),
-            std::vector<std::string>{"Thursday March 12, 2026\n\n\nCaf\u00e9 at 10\r\nbring the map\n\f"})
-      << d.cups.Log();
+  const std::vector<std::string> jobs = d.cups.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string expected = "Thursday March 12, 2026\n\n\nCaf\u00e9 at 10\r\nbring the map\n\f";
+  EXPECT_EQ(jobs[0], expected) << FirstDifference(jobs[0], expected);
 }
 
 // A job that does not reach the printer, in either screen.
@@ -191,7 +250,7 @@
     EXPECT_EQ(d.v.Form2->Text1.Text(), "Dentist 10am");
   }
   for (const rt::CommandButton* b : {&d.v.Form1->Command1, &d.v.Form1->Command2, &d.v.Form1->Command7})
-    EXPECT_TRUE(b->Visible);
+    EXPECT_TRUE(b->Visible) << b->Name;
 }
 
 const auto Stop = [](Desk& d) { d.cups.Stop(); };
